The two tests of tick arithmetic are harder to read than they need to be. The rounding table lists clock steps that the reader must add up to learn which age a case checks, and the wrap test repeats its steps for each value. Each case should state its own input and expected result, and a failure should identify the case. The values checked today must stay covered.

The rounding test keeps `then` fixed and moves the clock on before each check, so the table holds increments: 19, 1 and 40. The ages under test are the running sums 19, 20 and 60, and two comments exist mainly to explain that. The entry `{1, 1}` looks like a claim that one tick gives 1 ms, while it really means that 20 ticks round up to 1 ms. Inserting a case also means recalculating the increment after it. The wrap test has a different form of the same awkwardness: it extends two values with separate variables and differently shaped checks, although both ask which high word belongs to a given low word.

I want the tables to hold the quantities the tests are about. For rounding that is the age in ticks, so the rows become `{19, 0}`, `{20, 1}` and `{60, 2}`. A small `elapsed` variable turns each age into the clock step that is still missing. For the second row the present code advances by the literal 1; the new code advances by 20 - 19, which is the same step. The third row gives 60 - 20 = 40, again the same. `TIM_MsSinceTicks` therefore gets the same `then` at the same clock positions as before.

A shorter form would leave the clock alone and pass the current count minus the age. I reject it because it would weaken the test: today the clock moves after `TIM_UpdateTicks`, so the check also relies on `TIM_MsSinceTicks` seeing the new time without another explicit refresh. Restarting the clock for each row would make the rows independent, but it would bring in backward jumps that this test has no reason to exercise. The cost of `elapsed` is that ages have to be listed in ascending order, since a smaller age after a larger one would ask for a negative advance. A comment should say so.

For the wrap test, a row with a low word and its expected high word is enough. With the count at 0x10, 0xFFFFFFF0 must come back with high word -1 and its low word untouched, exactly as now. The value 0x8 is compared today as a whole 64-bit number; checking that its high word is 0 and its low word is 0x8 is the same condition split in two, so nothing is loosened. Each row starts from a fresh 64-bit variable, because `TIM_ExtendTicks` writes through its pointer.

Once the checks sit in shared loops, the source line no longer tells which row failed. That is already true of the rounding loop, whose failures show the expected milliseconds but not the age. I therefore stream the age in ticks there and the low word in the wrap test. Only the tests change, so the existing inputs and expected values are what has to keep passing.

@@ -29,12 +29,14 @@
   AdvanceTicks(1000);
   TIM_UpdateTicks();
   uint32_t then = TIM_GetTicksLow();
-  // The advances add up because then stays fixed: 19 ticks are 0.475 ms and give 0, 20 are 0.5 ms
-  // and round up to 1, 60 are 1.5 ms and give 2.
-  struct Case { int ticks, ms; } cases[] = {{19, 0}, {1, 1}, {40, 2}};   // 19, 20 and 60 ticks ago
+  // 19 ticks are 0.475 ms and give 0, 20 are 0.5 ms and round up to 1, 60 are 1.5 ms and give 2.
+  // The clock only moves forward while then stays fixed, so the cases stand in ascending order.
+  struct Case { int ticksAgo, ms; } cases[] = {{19, 0}, {20, 1}, {60, 2}};
+  int elapsed = 0;
   for (const auto& c : cases) {
-    AdvanceTicks(c.ticks);
-    EXPECT_EQ(TIM_MsSinceTicks(then), c.ms);
+    AdvanceTicks(c.ticksAgo - elapsed);
+    elapsed = c.ticksAgo;
+    EXPECT_EQ(TIM_MsSinceTicks(then), c.ms) << c.ticksAgo << " ticks ago";
   }
 }
 
@@ -43,13 +45,13 @@
   TIM_UpdateTicks();
   // With the count at 0x10, 0xFFFFFFF0 is taken as a moment just before the 32-bit wrap, so its
   // high word becomes 0 - 1; 0x8 lies after the wrap and keeps 0.
-  uint64_t v = 0xFFFFFFF0u;
-  TIM_ExtendTicks(&v);
-  EXPECT_EQ(int32_t(v >> 32), -1);
-  EXPECT_EQ(uint32_t(v), 0xFFFFFFF0u);
-  uint64_t near = 0x8;
-  TIM_ExtendTicks(&near);
-  EXPECT_EQ(near, 0x8u);
+  struct Case { uint32_t low; int32_t high; } cases[] = {{0xFFFFFFF0u, -1}, {0x8u, 0}};
+  for (const auto& c : cases) {
+    uint64_t v = c.low;
+    TIM_ExtendTicks(&v);
+    EXPECT_EQ(int32_t(v >> 32), c.high) << "low word " << c.low;
+    EXPECT_EQ(uint32_t(v), c.low) << "low word " << c.low;
+  }
 }
 
 TEST_F(VirtualClock, TimeConversionsRoundTrip) {
